The tests cover a damaged exchange file and a bank statement only when the user refreshes the window onto them. If 1С rewrites the file with such contents after the window has loaded a good one, or the file disappears, no test says what an export does. Please cover those cases. Export all must refuse the damaged file and must ask before exporting the statement. When the file is gone, both exports must tell the user something. The bank file must stay as it was throughout, since a wrong one could send wrong payments.

The two tests for bad contents both go through `Refresh`, which writes the exchange file and at once chooses `N20`. By the time an export is chosen, the window has already loaded the damaged file or the statement and told the user about it. The test for a file rewritten after its load skips the refresh, but what it writes is `ExchangeFileWith({FourOrders()[3]})`, a sound file with one order. No test combines the two situations, a file that goes bad between the load and the export.

That combination is worth pinning because it takes a different path through the window. Export all has to notice that the file on disk is no longer the loaded one, load it again, and only then judge what it found. The main window has one step that makes the file current and separate steps that refuse a damaged file and ask before the export. If those steps ever ran in the wrong order, the findings of the old, good load would be consulted, and the tests that refresh first would probably still pass.

The contents I need already exist, but they are built inside the two tests. One inserts a zero byte before `Номер=13`, and the other turns the section of order 12 into a `Банковский ордер` with a `ДатаПоступило` line. Copying these into new tests would leave two versions of each bad file to keep in step. I move them into the fixture as `DamagedExchange` and `StatementExchange`, with the same strings and the same operations, so the existing tests write the same bytes as before.

I considered letting `Refresh` take a flag that skips `N20`, but `WriteExchangeFile` already does exactly that and the rewritten-file test uses it. Calling it directly also makes the missing refresh plain in each new test. The helpers are static members, because they need nothing from the fixture's state.

For the damaged case, take the four orders loaded and then overwritten with `DamagedExchange()`. The present tests give no expectation for choosing `N17` at that point. The new one expects a message beginning with `Экспорт невозможен: файл обмена с 1С поврежден. Файл для банка не изменен.`, no question, 3 entries in the list and a bank file equal to `goodBank`. The count of 3 matters, because it shows that the list belongs to the damaged contents and not to the four orders loaded earlier.

I match that message with `Contains` instead of fixing the whole list of messages. Loading the damaged file again may also tell what the load found, as a refresh does, and whether it does so during an export is not what this test is about. The refusal itself is required, and so is the empty list of questions: a damaged file must not be offered for export at all.

For the statement case, the same start followed by `StatementExchange()` should make `N17` ask exactly one question containing `признаки выписки банка`. The scripted answers are empty, and an empty queue means "Нет", so the bank file must equal `goodBank` afterwards. I also check that `OtherKindsLabel` reads `Банковский ордер: 1`, which again proves that the question comes from the new contents. Nothing here repeats the "Да" branch, since that answer concerns the export itself and not the moment the file changed.

The third case is a file that is no longer there. I select entry 0, remove `1c_to_kl.txt`, and choose `N18` and then `N17`. The removal is asserted, so that a wrong file name fails the test at once and cannot leave the exchange file in place unnoticed. Export selected comes first so that it meets the window while the old documents are still loaded; after export all has tried to load the missing file, they are probably gone.

I keep the expectation on the wording loose in this case. A failed load can reach the user as an error that leaves the handler, while a refusal is an ordinary message, and the fake seams record the two in separate lists. So the test clears both lists before each export and requires that at least one of them is filled afterwards, along with an unchanged bank file. Fixing a text would mean guessing a sentence that I have not confirmed, and the guarantee that matters is that the export does not fail silently.

Beyond the tests, the comment at the top should say that the file may also be gone after its load, and `Contains` needs a using-declaration beside the other matchers. Nothing in the program changes, and no existing expectation is dropped or loosened. The new tests still have to be run against the program. If one of them fails, the order of the steps in the export is the first thing to look at.

@@ -1,6 +1,6 @@
 // What the window does with an exchange file that is damaged, a statement,
-// in another encoding or changed after its load: what it tells on load, what
-// it asks before an export, what it refuses, and that a refused or
+// in another encoding, or changed or gone after its load: what it tells on
+// load, what it asks before an export, what it refuses, and that a refused or
 // unanswered export leaves the bank file alone.
 #include "core/base/Cp1251.h"
 #include "support/MainWindowFixture.h"
@@ -14,6 +14,7 @@
 
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
@@ -36,14 +37,26 @@
         WriteExchangeFile(exchange);
         Choose("N20");
     }
+    // The four orders with a zero byte before the number of order 13.
+    static std::string DamagedExchange() {
+        std::string damaged = ExchangeFileWith(FourOrders());
+        damaged.insert(damaged.find(Win1251("Номер=13")), 1, '\0');
+        return damaged;
+    }
+    // The four orders with order 12 made a statement's entry: another kind, and the day its money came in.
+    static std::string StatementExchange() {
+        std::string statement = ExchangeFileWith(FourOrders());
+        const std::string section = Win1251("СекцияДокумент=Платежное поручение\r\nНомер=12");
+        statement.replace(statement.find(section), section.size(),
+                          Win1251("СекцияДокумент=Банковский ордер\r\nДатаПоступило=02.12.2026\r\nНомер=12"));
+        return statement;
+    }
     std::string goodBank;
 };
 
 TEST_F(ExchangeFileFindings, ADamagedFileIsToldOnLoadAndBothExportsRefuse) {
     StartWithABankFile();
-    std::string damaged = ExchangeFileWith(FourOrders());
-    damaged.insert(damaged.find(Win1251("Номер=13")), 1, '\0');
-    Refresh(damaged);
+    Refresh(DamagedExchange());
     ASSERT_EQ(seams.messages.size(), 1u);
     EXPECT_THAT(seams.MessagesUtf8()[0], StartsWith("Файл обмена с 1С «" + ExchangePath() + "»:\n"));
     EXPECT_THAT(seams.MessagesUtf8()[0], HasSubstr(" — нулевой байт"));
@@ -64,11 +77,7 @@
 
 TEST_F(ExchangeFileFindings, AStatementAsksBeforeEitherExportAndNoWritesNothing) {
     StartWithABankFile();
-    std::string statement = ExchangeFileWith(FourOrders());
-    const std::string section = Win1251("СекцияДокумент=Платежное поручение\r\nНомер=12");
-    statement.replace(statement.find(section), section.size(),
-                      Win1251("СекцияДокумент=Банковский ордер\r\nДатаПоступило=02.12.2026\r\nНомер=12"));
-    Refresh(statement);
+    Refresh(StatementExchange());
     EXPECT_THAT(seams.MessagesUtf8(), ElementsAre(HasSubstr("признаки выписки банка")));
     EXPECT_EQ(Control<QLabel>("OtherKindsLabel")->text().toStdString(), "Банковский ордер: 1");
 
@@ -96,6 +105,39 @@
     EXPECT_EQ(Bank(), goodBank);
 }
 
+TEST_F(ExchangeFileFindings, AFileDamagedAfterItsLoadIsRefusedByExportAll) {
+    StartWithABankFile();
+    WriteExchangeFile(DamagedExchange());  // no refresh: the export meets the damage first
+    Choose("N17");
+    EXPECT_THAT(seams.MessagesUtf8(), Contains(StartsWith("Экспорт невозможен: файл обмена с 1С поврежден. "
+                                                          "Файл для банка не изменен.\n")));
+    EXPECT_THAT(seams.questions, IsEmpty());
+    EXPECT_EQ(List()->count(), 3);
+    EXPECT_EQ(Bank(), goodBank);
+}
+
+TEST_F(ExchangeFileFindings, AStatementWrittenAfterTheLoadIsAskedAboutByExportAll) {
+    StartWithABankFile();
+    WriteExchangeFile(StatementExchange());
+    Choose("N17");  // "Нет", the default
+    EXPECT_THAT(seams.QuestionsUtf8(), ElementsAre(HasSubstr("признаки выписки банка")));
+    EXPECT_EQ(Control<QLabel>("OtherKindsLabel")->text().toStdString(), "Банковский ордер: 1");
+    EXPECT_EQ(Bank(), goodBank);
+}
+
+TEST_F(ExchangeFileFindings, AFileGoneAfterItsLoadIsToldByBothExportsAndNothingIsWritten) {
+    StartWithABankFile();
+    ClickEntry(0);
+    ASSERT_TRUE(std::filesystem::remove(dir.Path() / "1c_to_kl.txt"));
+    for (const char* item : {"N18", "N17"}) {
+        seams.messages.clear();
+        seams.errors.clear();
+        Choose(item);
+        EXPECT_FALSE(seams.messages.empty() && seams.errors.empty()) << item;
+        EXPECT_EQ(Bank(), goodBank) << item;
+    }
+}
+
 TEST_F(ExchangeFileFindings, AFileRewrittenAfterItsLoadIsLoadedAgainByExportAllAndRefusedByExportSelected) {
     StartWithABankFile();
     ClickEntry(0);
